The fake FFmpeg can meet a stop request in two ways today: with IGNORE_STOP it ignores SIGINT and SIGTERM, and without it the default action kills the process on the spot. Real FFmpeg does neither. It closes its file, says so on standard error and exits with a code of its own. I want a test to be able to ask for that third behaviour with a STOP_EXIT setting that gives the exit code, and a STOP_MS setting that says how long the closing takes. Runs that do not set STOP_EXIT must behave as they do now.

The gap is in how the stand-in reacts to being told to stop. The only signal setup at the start of the run is the IGNORE_STOP branch, which sets SIGINT and SIGTERM to SIG_IGN. When that setting is empty, nothing is installed and the default action applies, so the process dies at the moment the signal arrives. A program that drives FFmpeg therefore meets either a process that never listens or one that vanishes at once.

The case in between is the normal one. FFmpeg catches the signal, finishes its file, prints a line and exits with 255. To the parent this looks different from a death by signal: the wait status holds an exit code, the process lives on for a moment after the request, and there is more text on standard error. A caller that handles only the two extremes could misread such an exit as an ordinary failure, or lose patience too early, and no test can pin that down with the present settings.

The existing SIGNAL and EXIT settings do not fill the gap. They decide how the run ends when it gets to its end by itself, and they know nothing about a signal from outside. A test could set EXIT to 255 with a short SLEEP_MS, but that run would exit with 255 whether or not anybody asked it to stop, so the test would prove little about the stop.

I therefore add STOP_EXIT, whose value is the exit code and whose presence turns the behaviour on, and STOP_MS for the length of the closing. Both names go into the list of keys that loadSettings reads from the environment, beside IGNORE_STOP and WAIT_FOR. I use the code itself as the switch because a separate flag would allow a meaningless combination, a graceful stop without a code to leave with.

The handler does as little as possible. It stores the signal number in a volatile std::sig_atomic_t called stopSignal, and the main flow looks at that variable. Writing to standard error or to a log inside the handler would not be safe, since the signal may land in the middle of a stdio call. The handler also installs itself again, because some C runtimes restore the default action on delivery, and there a second stop during the closing would kill the process.

A flag alone is not enough, because SLEEP_MS is now one single std::this_thread::sleep_for. The common standard libraries resume that sleep for the remaining time after a handled signal. With SLEEP_MS at 30000 and a stop after one second, the process would sleep for the other 29 seconds before it looked at the flag. The new pauseFor sleeps in steps of 10 ms against a fixed end time and returns when stopSignal is set. Without a stop it still lasts at least the requested time.

The WAIT and WAIT_FOR loops already poll every 10 ms, up to 3000 and 6000 rounds, which is 30 and 60 seconds. Both need the same extra condition, so I move them into one function, waitForFile, which takes the limit in seconds and tells whether the file exists at the end. The limits stay at 30 and 60 seconds. WAIT still prints "the other run never came" and returns 1 when no file appears and no stop was caught, and WAIT_FOR still carries on regardless.

In the WAIT branch the order of the checks matters. If a stop ends the wait, the file is usually missing, and the present test for it would report that the other run never came and return 1. So I check stopSignal first and finish as a stopped run. That run writes no output, because it leaves before it gets that far, and the header comment says so. This is reasonable for an FFmpeg that is stopped before it produces anything.

A stop that comes later, during WAIT_FOR or SLEEP_MS, finds the output already written, because those waits follow the output loop. The file stays as OUTPUT left it. I do not add a separate choice for what a stopped run leaves behind. OUTPUT already covers a full, an empty and a missing file, and a test that wants one of these together with a stop can combine the settings.

Both exits go through finishStopped. It prints "Exiting normally, received signal N." with the number it caught, flushes, sleeps for STOP_MS if that is set, writes the TIMES_LOG line and returns STOP_EXIT. The sleep there is a plain sleep_for on purpose: a further SIGINT or SIGTERM must not shorten the closing, so that a test can check how long the caller waits before it resorts to force. The TIMES_LOG line moves into logTimes, so the ordinary end and the stopped end write it in the same format, and its end time includes the closing.

Take SLEEP_MS=30000 and TIMES_LOG set, with SIGTERM after one second. Under the present lines the process dies in the sleep, the parent sees death by signal 15, and the log gets no entry. With STOP_EXIT=255 and STOP_MS=200 added, the sleep ends within about 10 ms, standard error gains "Exiting normally, received signal 15.", the log gets its line roughly 1.2 seconds after the start, and the exit code is 255. Without STOP_EXIT no handler is installed, stopSignal stays 0, and the process still dies by the signal.

Some combinations need a rule. IGNORE_STOP wins over STOP_EXIT, because the handler is installed only in the else branch, so a test that sets both gets the stuck process. If a stop has been caught, SIGNAL is skipped, since finishStopped returns before that block. If no stop comes, SIGNAL works as before even for SIGTERM, because that block restores SIG_DFL before it raises the signal.

There is one unavoidable race. A stop that lands after the last look at stopSignal is recorded but no longer changes the result, and the run ends with its ordinary code. A test avoids this by giving SLEEP_MS a generous value. In the other direction, a signal sent before the handler is in place still kills the process. MARK helps there, because its file is created after the handler is installed, so a test can wait for that file and then send the stop.

A test on top of this should pin down four things: the exit code after a stop during SLEEP_MS, the same during WAIT with no output file left behind, that a second stop within STOP_MS does not end the process early, and that a run with STOP_EXIT which nobody stops still ends with EXIT. The header comment needs a paragraph for the two settings, because it is where a test author looks up what the stand-in can do.

@@ -20,6 +20,15 @@
 //   SIGNAL          raises that signal; otherwise exits with EXIT (default 0).
 // TIMES_LOG appends "<input> <start> <end>" (monotonic clock, nanoseconds)
 // just before it exits by itself.
+//
+// STOP_EXIT makes SIGINT and SIGTERM end the run in good order, as FFmpeg does
+// when it closes its file and leaves (with 255). WAIT, WAIT_FOR and SLEEP_MS
+// then wait no longer; it writes a last line to standard error, takes STOP_MS
+// to close (default 0; further stops do not shorten it), and exits with
+// STOP_EXIT, whatever SIGNAL and EXIT say. A stop during WAIT skips the steps
+// after it, so it writes no output; a later one leaves the output as written.
+// IGNORE_STOP wins over STOP_EXIT. Without either, a stop kills the process.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,7 +52,8 @@
 
 void loadSettings(const std::string& input, const std::set<std::string>& args) {
     for (const char* key : {"STDERR", "STDERR_FILE", "EXIT", "OUTPUT", "SIGNAL", "ARGS_LOG", "PROGRESS_LINES",
-                            "SLEEP_MS", "IGNORE_STOP", "TIMES_LOG", "MARK", "WAIT", "WAIT_FOR"}) {
+                            "SLEEP_MS", "IGNORE_STOP", "TIMES_LOG", "MARK", "WAIT", "WAIT_FOR", "STOP_EXIT",
+                            "STOP_MS"}) {
         if (const char* value = std::getenv(("FAKE_FFMPEG_" + std::string(key)).c_str())) settings[key] = value;
     }
     if (input.empty()) return;
@@ -112,6 +122,55 @@
         .count();
 }
 
+// The signal that asked this run to stop; 0 until one comes, and always 0
+// without STOP_EXIT.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    // Some C runtimes put the default action back before they call a handler.
+    std::signal(number, noteStop);
+    stopSignal = number;
+}
+
+constexpr std::chrono::milliseconds waitStep(10);
+
+// Sleeps in steps, as one long sleep_for would sleep on after a handled
+// signal; a stop ends it within a step.
+void pauseFor(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stopSignal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(std::min(end, now + waitStep));
+    }
+}
+
+// Tells whether the file exists at the end of the wait, which a stop cuts short.
+bool waitForFile(const std::string& path, int seconds) {
+    const int steps = seconds * 1000 / static_cast<int>(waitStep.count());
+    for (int i = 0; i < steps && !stopSignal && !std::ifstream(path); ++i) {
+        std::this_thread::sleep_for(waitStep);
+    }
+    return static_cast<bool>(std::ifstream(path));
+}
+
+void logTimes(const std::string& input, long long started) {
+    if (auto log = setting("TIMES_LOG"); !log.empty()) {
+        std::ofstream(log, std::ios::app) << input << ' ' << started << ' ' << monotonicNanos() << '\n';
+    }
+}
+
+// The end of a run that a stop cut short; gives its exit code.
+int finishStopped(const std::string& input, long long started) {
+    std::fprintf(stderr, "Exiting normally, received signal %d.\n", static_cast<int>(stopSignal));
+    std::fflush(stderr);
+    // Not pauseFor: the stop has come already, and closing takes its time.
+    if (auto ms = setting("STOP_MS"); !ms.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
+    logTimes(input, started);
+    return std::atoi(setting("STOP_EXIT").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +189,9 @@
     if (!setting("IGNORE_STOP").empty()) {
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
+    } else if (!setting("STOP_EXIT").empty()) {
+        std::signal(SIGINT, noteStop);
+        std::signal(SIGTERM, noteStop);
     }
 
     if (auto log = setting("ARGS_LOG"); !log.empty()) {
@@ -139,10 +201,9 @@
     }
     if (auto mark = setting("MARK"); !mark.empty()) writeFile(mark, "");
     if (auto other = setting("WAIT"); !other.empty()) {
-        for (int i = 0; i < 3000 && !std::ifstream(other); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!std::ifstream(other)) {
+        const bool came = waitForFile(other, 30);
+        if (stopSignal) return finishStopped(input, started);
+        if (!came) {
             std::fputs("the other run never came\n", stderr);
             return 1;
         }
@@ -168,17 +229,11 @@
             writeFile(output, readFile(input));
     }
 
-    if (auto other = setting("WAIT_FOR"); !other.empty()) {
-        for (int i = 0; i < 6000 && !std::ifstream(other); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    if (auto ms = setting("SLEEP_MS"); !ms.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
-    std::fflush(stderr);
-    if (auto log = setting("TIMES_LOG"); !log.empty()) {
-        std::ofstream(log, std::ios::app) << input << ' ' << started << ' ' << monotonicNanos() << '\n';
-    }
+    if (auto other = setting("WAIT_FOR"); !other.empty()) waitForFile(other, 60);
+    if (auto ms = setting("SLEEP_MS"); !ms.empty()) pauseFor(std::chrono::milliseconds(std::stol(ms)));
+    std::fflush(stderr);
+    if (stopSignal) return finishStopped(input, started);
+    logTimes(input, started);
     if (auto sig = setting("SIGNAL"); !sig.empty()) {
         std::signal(std::stoi(sig), SIG_DFL);
         std::raise(std::stoi(sig));
